Each option of the program itself (--help, --version, --fermer-apres, --connexion-sur-entree, --debug) is written out twice, once where the command line is read and once in the help text. The refusal of a joined value is also repeated from option to option. Nothing keeps the two sides in step, so a new or renamed option can be accepted without being documented, or the reverse. Give these options a single description that serves both reading and help. Accepted forms, results, error texts and the help output must stay exactly as they are, and Qt's options are not concerned.

The present code knows the program's own options in two unrelated places. LireLigneCommande compares nom with "help", "version", "fermer-apres", "connexion-sur-entree" and "debug" in a chain of if blocks. TexteAideLigneCommande then spells the same five names again, dashes included, as literals passed to its ligne lambda. Nothing ties the two together, so an option added to the chain and forgotten in the help still compiles and runs, and the user never learns that it exists.

The chain also repeats its rules. The test that refuses a joined value with LigneCommande_RS_SansValeur_SS stands three times: for help and version together, for connexion-sur-entree, and for debug. The next flag needs a fourth copy, and without it "--flag=1" would quietly count as "--flag". The rule for an option that takes a value is written only inside the fermer-apres block, so a second such option would have to copy the missing value check, the step to the next argument and the refusal of a bad value.

I want one record per option, holding everything that differs between options: the long name, the short form if there is one, the name of the value in the help, the text saying what value is expected, the help text, and the action. The loop then applies the common rules once, and the help is produced from the same records. That is TOptionProgramme and the array OptionsProgramme.

A smaller step would be a helper for the joined value test alone, called from each block. It would shorten the chain, but the names would still be written twice, and that is the part most likely to go wrong. Sharing only name constants between the two functions has the opposite limit: a constant guarantees the spelling, but it does not guarantee that the help mentions the option at all.

For the action I prefer a plain function pointer to an enumeration with a switch in the loop. A switch would be one more list to keep in step with the table. The functions share one signature: they receive the reading in progress, the value and the program's name, and they return false to refuse the value. Only AppliquerFermerApres can return false, by passing on the answer of LireMillisecondes. The four others always return true. This matters because the refusal message dereferences Attente, which is nullptr for an option without a value, so the comment on Appliquer states the rule.

Help and version differ from the others because they end the reading at once. I do not give them a special flag in the record. Their functions set Statut to 0 and fill Texte, and the loop returns lecture as soon as Statut is no longer -1, which is the value the structure has while the program is to go on. The result is the one the present block builds: the same lecture object, with whatever options were gathered before, and without looking at later arguments.

The short form needs care. Today the condition is argument == "-h", on the whole argument, whereas the long names are compared through nom, which excludes "=" and what follows. For "-h=1", nom is "h" but argument is not "-h", so the block is not entered and the argument goes on to the checks on Qt's names, where it probably ends as an unknown option. If the table stored "h" and compared it with nom, "-h=1" would instead be told that the option takes no value. That would be a different message, so Court holds "-h" with its dash and ChercherOption compares it with the whole argument.

The same function keeps the long names reserved to the two-dash form. When longue is false, only Court is considered, so "-debug" does not match the debug entry, just as today's long_ && nom == "debug" does not match it. An empty Court cannot match by accident either, because an argument examined at this point starts with a dash and is therefore not empty.

Take "--debug=1". Under the present lines, long_ is true, nom is "debug" and valeurJointe is true, so the debug block returns Echec with the LigneCommande_RS_SansValeur_SS text, and Statut is 2. Under the new lines, ChercherOption returns the debug entry, its Attente is nullptr, valeurJointe is true, and the same Echec call is made with the same programme and option. AppliquerDebug is not called.

Take "--fermer-apres" followed by "--debug". At present the value is not joined, the next argument is consumed whatever it looks like, and LireMillisecondes refuses "--debug" because its first character is not a digit. The message is LigneCommande_RS_ValeurInvalide_SSSS with "--debug" as the refused value. The new lines step over the next argument in the same way and call AppliquerFermerApres, which returns false, so the same text is built from Attente, which is LigneCommande_RS_AttenteMillisecondes. With "--fermer-apres=500" the value is "500" on both paths and FermerApres becomes 500.

The help must come out byte for byte as before, so the order of the array is the order of the present help lines, and a comment says so. The left column is rebuilt from the parts: two spaces, the short form and ", " when there is one, "--" and the name, then a space and NomValeur when it is not empty. This gives "  -h, --help" and "  --fermer-apres MS", the same strings as the literals. The padding expression does not change, so "  --connexion-sur-entree", which is 24 characters long, still grows to 25 and the shorter ones still reach 22.

The array can be constexpr although the texts are looked up at run time, because a record stores only the addresses of the TChaineRessource objects, and those have static storage. Texte() is called when a message or the help is built, exactly as now, so a translation installed in the meantime is still honoured. Since the type is now named here, I include foundation/text/Textes.h directly rather than rely on another header to bring it in.

Qt's names stay in their two lists. They have no help line of their own and no action beyond being forwarded, so records for them would be mostly empty fields. The lookup in OptionsProgramme happens before the Qt checks, where the present chain stands, so the priority between the two groups is unchanged.

The callers, main.cpp and the command line tests, use the same functions with the same signatures and need no adjustment. The tests should pin down what a table makes easy to disturb: the complete help text, "--help=1" and "--connexion-sur-entree=1" refused with status 2, "-h=1" not reported as an option without a value, "-debug" not accepted as "--debug", and "--version" answering with status 0 even when an unknown option follows it. Comparing the whole help string is the most useful of these, because it catches a reordered entry as well as a changed column.

@@ -4,6 +4,8 @@
  * for Qt, and an option that needs a value also consumes the argument after it. The first argument
  * refused ends the pass through Echec, so no partly read options leave with an error. The base
  * named is checked on disk only once the whole line has been accepted.
+ * The program's own options stand in one table, OptionsProgramme, which both the pass and the help
+ * text read: an option added there is accepted and documented together.
  */
 #include "app/LigneCommande.h"
 
@@ -16,6 +18,7 @@
 
 #include "foundation/services/IdentiteProduit.h"
 #include "foundation/text/Format.h"
+#include "foundation/text/Textes.h"
 
 namespace vt {
 
@@ -33,6 +36,17 @@
 constexpr std::array<std::string_view, 7> OptionsQtSansValeur{"reverse", "widgetcount", "testability", "nograb",
                                                               "dograb", "sync", "cmap"};
 
+// One option of the program itself, as the parsing and the help text need it.
+struct TOptionProgramme {
+  std::string_view Nom;             // the long name, without its dashes
+  std::string_view Court;           // the whole short form, dash included; empty: none
+  std::string_view NomValeur;       // how the help names the value; empty: no value
+  const TChaineRessource* Attente;  // what the value must be, for the errors; nullptr: no value
+  const TChaineRessource* Aide;     // the help text
+  // Carries the option out. False refuses the value, which only an option with an Attente may do.
+  bool (*Appliquer)(TLectureLigneCommande& lecture, std::string_view valeur, const std::string& programme);
+};
+
 bool Parmi(std::string_view nom, std::span<const std::string_view> liste) {
   for (std::string_view n : liste)
     if (n == nom) return true;
@@ -48,6 +62,33 @@
   // Both tests are needed: "2147483648" gives a range error, while "12ab" converts to 12 but stops
   // before the end of the text.
   return erreur == std::errc() && fin == texte.data() + texte.size();
+}
+
+// The actions of the program's options. One that sets Statut ends the reading of the line.
+bool AppliquerAide(TLectureLigneCommande& lecture, std::string_view, const std::string& programme) {
+  lecture.Statut = 0;
+  lecture.Texte = TexteAideLigneCommande(programme);
+  return true;
+}
+
+bool AppliquerVersion(TLectureLigneCommande& lecture, std::string_view, const std::string&) {
+  lecture.Statut = 0;
+  lecture.Texte = TexteVersionProgramme();
+  return true;
+}
+
+bool AppliquerFermerApres(TLectureLigneCommande& lecture, std::string_view valeur, const std::string&) {
+  return LireMillisecondes(valeur, lecture.Options.FermerApres);
+}
+
+bool AppliquerConnexionSurEntree(TLectureLigneCommande& lecture, std::string_view, const std::string&) {
+  lecture.Options.ConnexionSurEntree = true;
+  return true;
+}
+
+bool AppliquerDebug(TLectureLigneCommande& lecture, std::string_view, const std::string&) {
+  lecture.Options.Debug = true;
+  return true;
 }
 
 // The named base must be a readable file: a wrong name ends the program at
@@ -65,6 +106,24 @@
   return {};
 }
 
+// The help text lists the options in this order.
+constexpr std::array<TOptionProgramme, 5> OptionsProgramme{{
+    {"help", "-h", "", nullptr, &LigneCommande_RS_AideAide, AppliquerAide},
+    {"version", "", "", nullptr, &LigneCommande_RS_AideVersion, AppliquerVersion},
+    {"fermer-apres", "", "MS", &LigneCommande_RS_AttenteMillisecondes, &LigneCommande_RS_AideFermerFenetres,
+     AppliquerFermerApres},
+    {"connexion-sur-entree", "", "", nullptr, &LigneCommande_RS_AideConnexionSurEntree, AppliquerConnexionSurEntree},
+    {"debug", "", "", nullptr, &LigneCommande_RS_AideDebug, AppliquerDebug},
+}};
+
+// The option an argument names, or nullptr. A short form must be the whole argument: "-h=1" is not
+// "-h" with a value.
+const TOptionProgramme* ChercherOption(std::string_view argument, std::string_view nom, bool longue) {
+  for (const TOptionProgramme& o : OptionsProgramme)
+    if (longue ? o.Nom == nom : o.Court == argument) return &o;
+  return nullptr;
+}
+
 // Starts from a fresh reading, so the options gathered before the error are dropped.
 TLectureLigneCommande Echec(std::string ligne) {
   TLectureLigneCommande lecture;
@@ -104,36 +163,24 @@
     const bool valeurJointe = egal != std::string_view::npos;
     const std::string_view valeurJointeTexte = valeurJointe ? corps.substr(egal + 1) : std::string_view();
 
-    // Answers at once: later arguments are not read and a base already named is not checked.
-    if ((long_ && (nom == "help" || nom == "version")) || argument == "-h") {
-      if (valeurJointe) return Echec(Format(LigneCommande_RS_SansValeur_SS.Texte(), {programme, option}));
-      lecture.Statut = 0;
-      lecture.Texte = nom == "version" ? TexteVersionProgramme() : TexteAideLigneCommande(programme);
-      return lecture;
-    }
-    if (long_ && nom == "fermer-apres") {
+    if (const TOptionProgramme* prevue = ChercherOption(argument, nom, long_)) {
       std::string_view valeur = valeurJointeTexte;
-      if (!valeurJointe) {
+      if (prevue->Attente == nullptr) {
+        if (valeurJointe) return Echec(Format(LigneCommande_RS_SansValeur_SS.Texte(), {programme, option}));
+      } else if (!valeurJointe) {
         if (i + 1 >= arguments.size())
           return Echec(Format(LigneCommande_RS_ValeurManquante_SSS.Texte(),
-                              {programme, option, LigneCommande_RS_AttenteMillisecondes.Texte()}));
+                              {programme, option, prevue->Attente->Texte()}));
         // The next argument is taken whatever it looks like: in "--fermer-apres --debug",
         // "--debug" is refused as a number, not read as an option.
         valeur = arguments[++i];
       }
-      if (!LireMillisecondes(valeur, lecture.Options.FermerApres))
+      if (!prevue->Appliquer(lecture, valeur, programme))
         return Echec(Format(LigneCommande_RS_ValeurInvalide_SSSS.Texte(),
-                            {programme, option, LigneCommande_RS_AttenteMillisecondes.Texte(), valeur}));
-      continue;
-    }
-    if (long_ && nom == "connexion-sur-entree") {
-      if (valeurJointe) return Echec(Format(LigneCommande_RS_SansValeur_SS.Texte(), {programme, option}));
-      lecture.Options.ConnexionSurEntree = true;
-      continue;
-    }
-    if (long_ && nom == "debug") {
-      if (valeurJointe) return Echec(Format(LigneCommande_RS_SansValeur_SS.Texte(), {programme, option}));
-      lecture.Options.Debug = true;
+                            {programme, option, prevue->Attente->Texte(), valeur}));
+      // Help and version answer at once: later arguments are not read and a base already named is
+      // not checked.
+      if (lecture.Statut != -1) return lecture;
       continue;
     }
     // With a joined value, as in "--sync=1", these names fall through to the unknown option error.
@@ -162,19 +209,19 @@
 }
 
 std::string TexteAideLigneCommande(const std::string& programme) {
-  auto ligne = [](std::string_view option, const std::string& texte) {
-    std::string l = "  " + std::string(option);
+  std::string options;
+  for (const TOptionProgramme& o : OptionsProgramme) {
+    std::string l = "  ";
+    if (!o.Court.empty()) l += std::string(o.Court) + ", ";
+    l += "--" + std::string(o.Nom);
+    if (!o.NomValeur.empty()) l += ' ' + std::string(o.NomValeur);
     // Texts line up at column 22, with at least one space: "  --version" (11 characters) is padded
     // to 22, while "  --connexion-sur-entree" (24) grows to 25.
     l.resize(std::max<size_t>(l.size() + 1, 22), ' ');
-    return l + texte + '\n';
-  };
+    options += l + o.Aide->Texte() + '\n';
+  }
   return Format(LigneCommande_RS_UsageBase.Texte(), {programme}) + '\n' + LigneCommande_RS_Presentation.Texte() +
-         "\n\n" + LigneCommande_RS_Options.Texte() + '\n' + ligne("-h, --help", LigneCommande_RS_AideAide.Texte()) +
-         ligne("--version", LigneCommande_RS_AideVersion.Texte()) +
-         ligne("--fermer-apres MS", LigneCommande_RS_AideFermerFenetres.Texte()) +
-         ligne("--connexion-sur-entree", LigneCommande_RS_AideConnexionSurEntree.Texte()) +
-         ligne("--debug", LigneCommande_RS_AideDebug.Texte()) + '\n' +
+         "\n\n" + LigneCommande_RS_Options.Texte() + '\n' + options + '\n' +
          LigneCommande_RS_AideQt.Texte() + '\n' + LigneCommande_RS_AideBase.Texte() + '\n';
 }
 
